The lookup benchmark only prints its figures and then forgets them. To see whether a change made a lookup faster or slower, you have to keep the old output and subtract by eye, and nothing warns you when the two runs used data files of different size. I want to name a results file after REPEATS. If the file does not exist, the run creates it. If it does, the run prints how each step differs from it, and says so when a step's row count no longer matches. A results file that cannot be read or written should end the program with status 1.

The header comment says what this program is for: it times the lookups on large data files. A single timing means little without another to hold it against, and at present the program offers no such thing. Each step ends in a `std::printf` of the first run's wall time, CPU time and page faults, followed by the median and the minimum. After that the numbers exist only on the terminal.

The command line shows the same limit. The usage text names DATADIR and REPEATS, and `repeats` is taken from `argv[2]` when `argc > 2`. With `bench_lookup data 5 base.txt`, `argc` is 4, `argv[3]` is not looked at, the steps run five times each, and no file is made. A third argument is therefore free to take on a meaning without disturbing anyone who passes one or two.

The counts matter as much as the times. The program prints roster rows, table entries and rows listed, but the reader has to notice when they differ between two runs. If someone regenerates the data at twice the size, the times roughly double and look like a regression. A comparison made by the program has to carry the count with the times and decline to subtract when the counts disagree.

I settle on one optional argument, BASELINE. If no file can be opened under that name, the run writes its results there. If one can, the run compares against it and leaves it alone. I considered separate save and compare options, but they need an option parser in a program that has only positional arguments. They also make it easy to overwrite the baseline by accident. With this rule, running the same command again and again while working on the code always measures against the same starting point, and deleting the file starts afresh.

To have something to save, the numbers need a home beyond the `std::printf` call. A `Result` holds the step's text, the first run as a `Sample`, the median, the minimum and an `items` count. `measure` appends one to a `results` vector after printing. I keep that vector at namespace scope instead of passing it to every call, because this is a single small program and the three `measure` calls can then stay as they are. The count is known only after `measure` returns, so the code after each step sets `results.back().items` beside the line that prints the count.

`results.back()` is safe there, because `measure` appends exactly one entry before it returns. `repeats` is at least 1, since `std::max(1, std::atoi(argv[2]))` raises a zero or an unreadable number to 1. So `runs.front()` and `walls.front()` always exist as well.

The file is plain text with one line per step and tabs between the fields. The step text contains spaces, so `readResults` takes it with `std::getline` up to the first tab and reads the remaining numbers with `>>`. I use file streams instead of `fprintf` and `strtod` for a specific reason. On Unix, `QApplication` sets the C locale from the environment, and in some locales that turns the decimal point into a comma. The C++ streams keep the classic locale unless the program changes the global one, so a baseline written under one environment can be read under another.

As a worked example, suppose the baseline holds a line for "open payee picker" with 50000 rows, a first run of 812.4 ms and 61000 faults. Suppose a later run also lists 50000 rows but takes 700.4 ms and 48000 faults. Under the present lines the later run prints 700.4 and 48000 and leaves the rest to the reader. Under the new ones it prints those same figures and then, at the end, a line for that step with first -112.0 ms and -13000 faults. The signs are always printed, so a slower step shows a plus.

Now suppose the same baseline meets a roster of 80000 rows. The step is then reported as not compared, with 80000 rows now and 50000 in the baseline, and no difference is printed for it. The check is made for each step on its own, so a changed roster does not stop the bank table steps from being compared when their counts still match. A step whose text is absent from the baseline is also named as such, which covers a step added or reworded after the baseline was made.

I read the baseline before any step runs. If the file exists but is empty, or holds a line that does not parse, the program says so on standard error and returns 1 at once, so nobody waits through every run to learn that the path was wrong. This also protects an unrelated file: a path that happens to point at some other document is refused and never overwritten.

Writing happens at the end, because only then are all the results there. `saveResults` closes the stream before it checks for failure, so an error that shows up only when the buffer is flushed still counts. A failed write gives a message and status 1, while the figures themselves have already been printed. A slower result does not change the exit status: timings on a shared machine wander, and a threshold would be a guess.

One thing the comparison cannot put right is a different REPEATS. The figures for the first run do not depend on it, but a minimum over twenty runs tends to be lower than one over five. I say in the header comment that both runs should use the same REPEATS, and I leave that choice to the person running the program.

The other files need no change. For its counts the bench only uses `RowList::count()`, which returns `int`, and `BankCodeTable::size()`, which returns `qsizetype`, and both fit the `long long` in `items`. The printed count lines keep their text. For the last step I put the count in the existing `rows` variable, so the list is looked up once for both the printing and the saving.

A check by hand should cover four cases. A run with a name that does not exist yet must create a file of three lines. A second run with the same arguments must print three difference lines and leave that file's bytes unchanged. Editing one count in the file must turn only that step's line into the not compared message, and an empty file must give status 1 before any step is timed. Without the third argument, the output should be exactly what it is today.

@@ -1,7 +1,9 @@
 // Times the lookups on large data files: loading BankNo.txt into the routing-code table, a search
 // that lists every entry in the search dialog, and opening the payee picker on a large roster.
 //
-// usage: bench_lookup DATADIR [REPEATS]
+// usage: bench_lookup DATADIR [REPEATS [BASELINE]]
+// BASELINE is a file of results: a run that finds none there writes its own, a run that finds one
+// prints how it differs from it and leaves it alone. Both runs should use the same REPEATS.
 // DATADIR holds BankNo.txt and kuahangacc.txt (bench/gen_lookup_data.py writes both). The first
 // run of each step is the one an operator meets; later runs reuse memory that earlier ones gave
 // back, which on this machine saves most of the page-fault time.
@@ -19,7 +21,10 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -36,6 +41,17 @@
     double cpuMs = 0;
     long faults = 0;
 };
+
+// What one step gave, as printed and as kept in a baseline file.
+struct Result
+{
+    std::string what;
+    Sample first;
+    double medianMs = 0;
+    double minMs = 0;
+    long long items = 0; // rows or entries the step handled; times compare only when it is equal
+};
+std::vector<Result> results; // of this run, in the order of its steps
 
 Sample now()
 {
@@ -50,7 +66,7 @@
     return s;
 }
 
-// Runs step repeats times; prepare runs untimed before each step.
+// Runs step repeats times and adds the outcome to results; prepare runs untimed before each step.
 void measure(const char* what, int repeats, const std::function<void()>& prepare,
              const std::function<void()>& step)
 {
@@ -76,6 +92,57 @@
         "%-40s first %6.1f ms (cpu %6.1f ms, %6ld faults)  median %6.1f ms  min %6.1f ms  [%d runs]\n", what,
         runs.front().wallMs, runs.front().cpuMs, runs.front().faults, walls[walls.size() / 2], walls.front(),
         repeats);
+    results.push_back({what, runs.front(), walls[walls.size() / 2], walls.front()});
+}
+
+// Writes results, one line per step with tabs between the fields; false when that fails.
+bool saveResults(const char* path)
+{
+    std::ofstream out(path);
+    for (const Result& r : results) {
+        out << r.what << '\t' << r.items << '\t' << r.first.wallMs << '\t' << r.first.cpuMs << '\t'
+            << r.first.faults << '\t' << r.medianMs << '\t' << r.minMs << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what saveResults wrote; false when the file holds no results or a line that is not one.
+bool readResults(const char* path, std::vector<Result>& saved)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Result r;
+        std::getline(fields, r.what, '\t');
+        fields >> r.items >> r.first.wallMs >> r.first.cpuMs >> r.first.faults >> r.medianMs >> r.minMs;
+        if (fields.fail()) {
+            return false;
+        }
+        saved.push_back(r);
+    }
+    return !saved.empty();
+}
+
+// Prints for each step of this run its figures less those of the same step in saved.
+void printChanges(const std::vector<Result>& saved)
+{
+    std::printf("change from the baseline:\n");
+    for (const Result& r : results) {
+        const auto old = std::find_if(saved.begin(), saved.end(),
+                                      [&](const Result& s) { return s.what == r.what; });
+        if (old == saved.end()) {
+            std::printf("%-40s not in the baseline\n", r.what.c_str());
+        } else if (old->items != r.items) {
+            std::printf("%-40s not compared: %lld rows now, %lld in the baseline\n", r.what.c_str(), r.items,
+                        old->items);
+        } else {
+            std::printf("%-40s first %+6.1f ms (cpu %+6.1f ms, %+6ld faults)  median %+6.1f ms  min %+6.1f ms\n",
+                        r.what.c_str(), r.first.wallMs - old->first.wallMs, r.first.cpuMs - old->first.cpuMs,
+                        r.first.faults - old->first.faults, r.medianMs - old->medianMs, r.minMs - old->minMs);
+        }
+    }
 }
 
 } // namespace
@@ -84,10 +151,17 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_lookup DATADIR [REPEATS]\n");
+        std::fprintf(stderr, "usage: bench_lookup DATADIR [REPEATS [BASELINE]]\n");
         return 2;
     }
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const char* baseline = argc > 3 ? argv[3] : nullptr;
+    const bool compare = baseline && std::ifstream(baseline).good();
+    std::vector<Result> saved;
+    if (compare && !readResults(baseline, saved)) {
+        std::fprintf(stderr, "bench_lookup: %s is not a file of results\n", baseline);
+        return 1;
+    }
     CMyTool::SetModuleDirForTests(QString::fromLocal8Bit(argv[1]));
 
     {
@@ -105,6 +179,7 @@
         rows = picker.findChild<RowList*>(QStringLiteral("账户列表"))->count();
     });
     std::printf("  roster rows: %d\n", rows);
+    results.back().items = rows;
 
     int calls = 0;
     measure("load BankNo.txt", repeats, nullptr, [&] {
@@ -116,6 +191,7 @@
         }
     });
     std::printf("  table entries: %lld\n", static_cast<long long>(BankCodeTable::size()));
+    results.back().items = BankCodeTable::size();
 
     std::unique_ptr<CLHHBookSearch> dlg;
     measure(
@@ -131,8 +207,17 @@
             dlg->findChild<QPushButton*>(QStringLiteral("查找"))->click();
             dlg->repaint(); // drawn, not only filled
         });
-    std::printf("  rows listed: %d\n", dlg->findChild<RowList*>(QStringLiteral("查询结果"))->count());
+    rows = dlg->findChild<RowList*>(QStringLiteral("查询结果"))->count();
+    std::printf("  rows listed: %d\n", rows);
+    results.back().items = rows;
     dlg.reset();
 
+    if (compare) {
+        printChanges(saved);
+    } else if (baseline && !saveResults(baseline)) {
+        std::fprintf(stderr, "bench_lookup: cannot write %s\n", baseline);
+        return 1;
+    }
+
     return 0;
 }
